When a lesson container has its head written low byte first, ParseLessonResource reports puzzling lengths: a 114-byte container is told it needs 25614 bytes, and some such containers even parse. Where the lengths fit the container's actual size in little-endian order, the length fault or the warnings should say so, which points whoever builds the course at the real mistake. Existing wording and what is accepted should stay.

ParseLessonResource reads its numbers with ReadBig16 and judges them as they come. If a writer emits the head low byte first, the values are swapped and the messages describe the swapped numbers. Take a 100-byte stream in a 114-byte container. containerLength should be 108 but reads as 27648, and packedLength reads as 25600. The caller is told that packedLength 25600 needs 25614 bytes and the container has 114. That is accurate, but it suggests a truncated resource when the byte order is the actual mistake.

The swap does not always end there. With a 248-byte stream, containerLength is 256 and reads as 1, so the fault is the one about being below 5. With a 256-byte stream, packedLength reads as 1, so only 15 bytes are needed, the 270-byte container satisfies that, and the parse goes on with a one-byte stream. So I want the explanation in both length faults and also in warnings. The check has to run before the containerLength < 5 test, since that is the first of these places to return.

For the check I read containerLength and packedLength in the opposite order and require two things: containerLength equals packedLength + 8, and the total size equals head, stream and trailer. Requiring the exact size keeps random damage from being blamed on byte order. A well-formed big-endian container cannot match: where the little-endian reading satisfies the + 8 rule, the big-endian values differ by 2048 if the low byte does not carry, or by -63487 if it does, and never by 8. The helper reads offsets inside the range that the parser has already read at that point, so it needs no further bounds test.

I considered swapping the numbers and carrying on, but the format is big-endian, and accepting the other order would hide a resource that the loader probably cannot use. Turning the 256-byte case into a fault would reject something that parses today, so a warning is the right weight. The existing messages keep their wording, and the hint follows them in parentheses. The 114-byte example therefore ends with "container has 114 (the head looks little-endian)", and the 270-byte one still succeeds, with "the head looks little-endian; " at the front of warnings. The benchmark only asks whether the returned string is empty, so it sees no difference. The course report passes no warnings string, so there the hint can arrive only through a fault.

A test should take built containers with 100, 248 and 256 stream bytes and swap each pair of bytes in the head. It should expect the hint in the two faults, and an empty return value plus the warning for the third. It should also check that the same containers unswapped give no warning, and that a 114-byte container with one extra byte appended after swapping gets the plain fault without the hint, because the size no longer fits.

@@ -12,6 +12,21 @@
 // The byte at `at` is the high half; the caller must have checked that at + 1 is inside `bytes`.
 std::uint16_t ReadBig16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The same two bytes in the wrong order for this format; only the byte order check uses it.
+std::uint16_t ReadLittle16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at + 1] << 8) | bytes[at]);
+}
+
+// True when the lengths, read low byte first, match each other and the size of `bytes`, which must
+// hold a whole head. A correct container never qualifies: if containerLength is packedLength + 8
+// in one byte order, the two differ by 2048 or by -63487 in the other.
+bool HeadLooksLittleEndian(std::span<const std::uint8_t> bytes) {
+  const std::size_t containerLength = ReadLittle16(bytes, 0);
+  const std::size_t packedLength = ReadLittle16(bytes, 6);
+  return containerLength == packedLength + 8 &&
+         bytes.size() == kLessonHeadSize + packedLength + kLessonTrailerSize;
 }
 
 void WriteBig16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -55,8 +70,11 @@
   c.reserved2 = ReadBig16(bytes, 4);
   c.packedLength = ReadBig16(bytes, 6);
   c.plainLength = ReadBig16(bytes, 8);
+  // Swapped bytes turn the lengths into misleading numbers, so the length faults name that cause.
+  const bool littleEndian = HeadLooksLittleEndian(bytes);
+  const std::string hint = littleEndian ? " (the head looks little-endian)" : "";
   if (c.containerLength < 5) {
-    return "containerLength " + std::to_string(c.containerLength) + " is below 5";
+    return "containerLength " + std::to_string(c.containerLength) + " is below 5" + hint;
   }
   if (c.packedLength == 0) return "packedLength is 0";
   if (c.plainLength == 0) return "plainLength is 0";
@@ -64,10 +82,12 @@
   const std::size_t needed = kLessonHeadSize + c.packedLength + kLessonTrailerSize;
   if (bytes.size() < needed) {
     return "packedLength " + std::to_string(c.packedLength) + " needs " + std::to_string(needed) +
-           " bytes, container has " + std::to_string(bytes.size());
+           " bytes, container has " + std::to_string(bytes.size()) + hint;
   }
   c.stream = bytes.subspan(kLessonHeadSize, c.packedLength);
   if (warnings) {
+    // A swapped packedLength can be smaller than the real one and still fit, for example 1 for 256.
+    if (littleEndian) *warnings += "the head looks little-endian; ";
     // The uint16_t values promote to int, so packedLength + 8 does not wrap; packedLength 65530
     // matches no containerLength.
     if (c.containerLength != c.packedLength + 8) {
